A save reads the INI file, prepares a copy with the new values and puts that copy in the file's place. If another program, such as a text editor, changes the INI file while the copy is being prepared, its change is silently overwritten and the save still reports success. Such a change should survive, with our values written on top of it. If the file keeps changing, the save should give up after a few tries, return FALSE and leave the file alone. An INI file whose name ends in '$' must also get a separate copy, because today it is its own copy.

ReplaceIniValues reads the INI file once into original, writes those bytes to the copy, lets the profile functions put the values in, and checks the result with IniCopyIsWhole. PutInPlace then flushes the copy, carries the attributes over and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Between the first read and that move, nothing looks at the content of the INI file again. Whatever it holds at the moment of the move is replaced by text derived from the earlier read.

The wholeness check cannot notice this. IniCopyIsWhole compares the copy with original, which is the snapshot taken at the start, so a copy made from an outdated snapshot is still whole by that measure. The time between the two points is not negligible either: it covers writing the copy, one profile call for each value, a read back and a FlushFileBuffers, which can be slow on a busy disk.

Take an INI file with a section [Window] holding Left=10 and Theme=dark, and a save that writes Left=40. While the copy is prepared, a text editor saves the file with Theme=light. Under the present lines the copy holds Left=40 and Theme=dark, IniCopyIsWhole accepts it, the move succeeds and the function returns true. The editor's change is gone and nobody is told. With the new lines, PutInPlace reads the file once more, finds Theme=light where original has Theme=dark, and returns Overtaken. The second try starts from the editor's text and ends with Left=40 and Theme=light.

The comparison belongs in PutInPlace, directly before MoveFileExW, and not in the caller before PutInPlace runs. The flush and the attribute calls come first, so the time they take is covered as well. A very short interval between the last read and the move remains, and I accept it, because the move itself offers no condition on the target's content. I compare the bytes and not the time of last write. The files are small, the text is in memory already, and a timestamp can change without any change of content, which would cause a needless retry.

The other obvious approach is to hold the INI file open without sharing for the whole save. That would keep other writers out, but our own open handle would then stand in the way of replacing the file by MoveFileExW. It also does nothing when there is no INI file yet. Detecting the change and starting again needs no lock and fits the existing scheme, in which the INI file is not touched until the last step.

A boolean result is no longer enough for PutInPlace, since a changed file calls for another try while a failed flush or move does not. I therefore give it a three-way result, and move one complete go at the save into a function of its own, SaveOnce. ReplaceIniValues repeats that function while the result is Overtaken, up to three times. A limit is necessary because a program that rewrites the file constantly could otherwise keep the save running without end. After the third overtaken try the function returns false, the file keeps what the other program wrote, and the copy is deleted. In that case a caller now gets FALSE where it used to get TRUE. settings_ini.cpp already passes the result on as TRUE or FALSE, so it needs no change.

Reading the INI file now happens in two places with the same rules, so both use ReadIni. A file that does not exist yields empty text, which keeps a first save working. A read-only file makes it return false. As a consequence, a file made read-only during the save is refused at the second read too, which agrees with the intent of the present comment that such a file is kept as it is. Treating a missing file and an empty one alike is safe, because both lead to the same copy. If a file appears with content during a first save, the comparison with the empty original fails and the next try takes that content in.

The clean-up has to keep its present scope. Today a read-only or unreadable INI file returns before the copy is touched, and only later failures reset the copy's attributes and delete it. SaveOnce keeps that order: it returns at once when the first ReadIni fails, and removes the copy after any other result than Done. An overtaken try therefore leaves no copy behind either, and the next one writes it afresh from the new text.

CopyPath needs care because of the new comparison. For a path such as C:\app\prefs.in$ it returns the same path today, so the copy is the INI file itself and the values go straight into it. With the second read added, the file would then differ from original through our own writing, and the clean-up would delete it. Using '~' when the last character is already '$' gives C:\app\prefs.in~, while prefs.ini still gets prefs.in$. The length does not grow, so the MAX_PATH remark above the function still holds. The description in ini_replace.h mentions only '$' and should get a word about this case when that header is next touched.

Two saves of our own program that overlap still share one copy path. This change does not coordinate them, and doing so would need a lock between processes, which is a separate matter.

A test should pin down that an ordinary save and a first save without a file still return true with the values in place, and that a read-only file is refused unchanged. For a name ending in '$', other lines must survive and no '~' file may remain. The overtaken case is harder to time from outside. A second thread that appends a line to the file during a save with many values probably reaches it, and the test should then check that every result of true comes with the values present.

@@ -15,14 +15,21 @@
 // saved).
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The copy's path: the INI path with '$' for its last character. It is no longer than the INI
+// How often a save is tried while another program keeps changing the INI file under it.
+constexpr int SAVE_ATTEMPTS = 3;
+
+// Overtaken: the INI file no longer holds the text that the copy was made from.
+enum class SaveResult { Done, Failed, Overtaken };
+
+// The copy's path: the INI path with '$' for its last character, or '~' where that is '$'
+// already, since the copy must be a file of its own. It is no longer than the INI
 // path, since the profile functions write no file whose path has MAX_PATH characters or more
 // (and report success all the same).
 std::string CopyPath(const char* path)
 {
     size_t last = 0;
     for (const char* p = path; *p; p += CharLength(p)) last = static_cast<size_t>(p - path);
-    return std::string(path, last) + "$";
+    return std::string(path, last) + (path[last] == '$' ? "~" : "$");
 }
 
 bool ReadWhole(const std::wstring& path, std::string* bytes)
@@ -36,6 +43,17 @@
     return bytes->empty() ||
            (ReadFile(file.handle(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
             read == bytes->size());
+}
+
+// The text of the INI file: none for a file that does not exist yet, since a save makes one.
+// A file made read-only since the settings were read is kept as it is: not every file system
+// refuses to have one replaced.
+bool ReadIni(const std::wstring& ini, std::string* bytes)
+{
+    bytes->clear();
+    const DWORD attributes = GetFileAttributesW(ini.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 && ReadWhole(ini, bytes);
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes)
@@ -68,19 +86,45 @@
     return written;
 }
 
-// The copy on the disk, with the INI file's attributes, in the INI file's place in one step.
-bool PutInPlace(const std::wstring& copy, const std::wstring& ini)
+// The copy on the disk, with the INI file's attributes, in the INI file's place in one step,
+// provided that the INI file still holds `original`, the text the copy was made from.
+SaveResult PutInPlace(const std::wstring& copy, const std::wstring& ini, const std::string& original)
 {
     {
         FileHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-        if (!file.IsOpen() || !FlushFileBuffers(file.handle())) return false;
+        if (!file.IsOpen() || !FlushFileBuffers(file.handle())) return SaveResult::Failed;
     }
     const DWORD attributes = GetFileAttributesW(ini.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KEPT_ATTRIBUTES) != 0 &&
         !SetFileAttributesW(copy.c_str(), attributes & KEPT_ATTRIBUTES))
-        return false;
-    return MoveFileExW(copy.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return SaveResult::Failed;
+    // Compared last, since the flush above can take its time.
+    std::string current;
+    if (!ReadIni(ini, &current)) return SaveResult::Failed;
+    if (current != original) return SaveResult::Overtaken;
+    return MoveFileExW(copy.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? SaveResult::Done
+               : SaveResult::Failed;
+}
+
+// One try at the save, from the text the INI file holds now. The copy is removed unless it
+// took the file's place.
+SaveResult SaveOnce(const std::string& copy, const std::wstring& wideCopy, const std::wstring& ini,
+                    const std::vector<IniValue>& values)
+{
+    std::string original;
+    if (!ReadIni(ini, &original)) return SaveResult::Failed;
+    SaveResult result = SaveResult::Failed;
+    std::string written;
+    if (WriteWhole(wideCopy, original) && WriteValues(copy, values) && ReadWhole(wideCopy, &written) &&
+        IniCopyIsWhole(original, written, values))
+        result = PutInPlace(wideCopy, ini, original);
+    if (result != SaveResult::Done) {
+        SetFileAttributesW(wideCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wideCopy.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,21 +135,12 @@
     const std::wstring ini = WideFilePath(path);
     const std::wstring wideCopy = WideFilePath(copy.c_str());
     if (ini.empty() || wideCopy.empty()) return false;
-    // A save with no INI file yet makes one. A file made read-only since the settings were read
-    // is kept as it is: not every file system refuses to have one replaced.
-    const DWORD attributes = GetFileAttributesW(ini.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    std::string original;
-    if (exists && !ReadWhole(ini, &original)) return false;
-
-    std::string written;
-    if (!WriteWhole(wideCopy, original) || !WriteValues(copy, values) || !ReadWhole(wideCopy, &written) ||
-        !IniCopyIsWhole(original, written, values) || !PutInPlace(wideCopy, ini)) {
-        SetFileAttributesW(wideCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wideCopy.c_str());
-        return false;
-    }
+    // What another program writes into the INI file meanwhile is kept: the save starts again
+    // from it.
+    SaveResult result = SaveResult::Overtaken;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS && result == SaveResult::Overtaken; ++attempt)
+        result = SaveOnce(copy, wideCopy, ini, values);
+    if (result != SaveResult::Done) return false;
     ForgetProfile(path);
     return true;
 }
